The Language menu shows each translation's own name exactly as its language file spells it, and that does not always make a usable menu entry. A name can contain a line break or a run of blanks, or be several hundred bytes long. Two files can also give the same name, or one can call itself English beside the fixed English entry, and the user cannot tell which is which.

Entries should be single-line and of reasonable length, and equal names should be told apart by the language code from the file name. A name that is only blanks should count as missing. Ordinary, unique names should stay as they are.

enumerateLanguages takes the display name straight from Language::load(file).text("General", "Language") and puts it in the menu item. The only check on it is displayName.empty(). So whatever a translator writes in that key ends up as a menu label, although the text is read by a function meant for texts in general, not for one-line labels.

The most direct consequence comes from text() itself, which unescapes with Escapes::LineFeedOnly. A backslash followed by n becomes a real line feed, which is right for a message box and wrong for a menu entry. For the value Deutsch\n(neu), the present code yields the word Deutsch, a line feed and then (neu). A raw tab inside the value would probably reach the label too, and many menu toolkits treat a tab as the start of the shortcut column.

Length is the second problem. The only limit on the value is the general one for language texts, kLanguageValueLimit, which is 1019 bytes. That suits paragraphs, but a label of that size would probably stretch the menu across the screen.

The third problem is ambiguity. Nothing compares the names with one another, so lang_ptb.ini and lang_ptg.ini that both say Português give two identical entries. The same happens with the fixed English item: only lang_eng.ini is left out of the list, so a lang_enu.ini that calls itself English appears as a second English entry. The user can then only pick one and see what happens.

I want to solve this where the menu items are built and leave Language::text alone. That function serves every section and key, and langText passes its result on to the user interface, where line feeds are wanted. Changing the escapes there would damage dialog texts for the sake of one label. Cleaning the name in the window code would also work, but enumerateLanguages already decides which files deserve an entry, and that decision depends on the cleaned name.

The cleaning goes into a small helper, menuName. It treats any byte up to 0x20, and also 0x7f, as blank, and it writes one space for a run of blanks between two visible parts. Blanks at the start produce nothing because the output is still empty, and blanks at the end produce nothing because no visible byte follows them. The comparison uses unsigned char, so the bytes of accented or non-Latin letters, which are all above 0x7f in UTF-8, are copied unchanged. Deutsch\n(neu) therefore becomes Deutsch (neu) on one line.

For length I choose kMenuNameLimit, 96 bytes including the ellipsis. This is generous for a language name, even in a script that needs three bytes per character. A longer name is cut with text::cutUtf8 to 93 bytes, because the ellipsis takes three, so no character is split. A name of 300 letters a is 300 bytes long today and becomes 93 letters followed by the ellipsis. Counting bytes is cruder than measuring pixels, but this library knows nothing about fonts.

The cut has one small trap. The fixed item is written "&English", so an ampersand in a label marks the mnemonic letter. If the cut falls just after an ampersand, the mark would apply to the ellipsis. I therefore drop trailing ampersands and spaces from the shortened name before appending the ellipsis. Names that fit keep their ampersands, since a translator may well have chosen a mnemonic on purpose.

To tell equal names apart, I count them under a key that ignores ampersands and letter case. "&Deutsch" and "deutsch" differ only by an underline and a capital, which is not enough for a reader. text::foldCase handles case in any script, whereas the toLower already used for the file name is enough only for that ASCII comparison. Removing ampersands altogether means that a literal double ampersand also vanishes from the key, and the worst result is a suffix that was not strictly needed.

Every entry in a group of equal names gets its code, so the two Portuguese files become Português (ptb) and Português (ptg). Marking only the second one would leave a plain Português that looks like the main variant merely because its file sorts first. The fixed English item is counted as one use from the start, so lang_enu.ini becomes English (enu) even when it is the only listed file with that name. The code is the three bytes between the prefix and the extension, which the file name test guarantees to exist. I want a remark beside that test, because the helper depends on those positions.

The order of the steps matters. The names are compared after cleaning and shortening, so two long names that differ only beyond the cut are still recognised as equal. The suffix is added after the cut, so it can never be cut off itself, although a marked label may exceed the 96 bytes by the length of the suffix. Marking happens after the loop, once the list is final, so a file that finds no command number left cannot cause a suffix on a listed one. All counts are taken before any name changes, so a fresh suffix does not affect the next comparison.

One visible consequence concerns the list itself. A value that consists only of an escaped line feed passes the empty check today and yields an entry without readable text. After cleaning it is empty, so the existing check skips it, and the files after it take the earlier command numbers, since the number comes from items.size(). That matches how a missing name is treated. The file paths, help files and sort order are computed as before.

A limit remains on a file system that distinguishes case. LANG_deu.ini and lang_deu.ini share the code deu, so if both exist with the same name, they still look alike. Showing the whole file name would settle that, but it would make the common case uglier for a situation that hardly arises. I keep the code as the file spells it, so lang_DEU.ini and lang_deu.ini do differ.

The tests should pin down a name with an escaped line feed, a name made only of one, and a name of exactly 96 bytes beside one of 97, because only the latter may be shortened. They should also cover a shared name across two files, a pair that differs only in case or in an ampersand, and a file other than lang_eng.ini that calls itself English. A last check should confirm that a single ordinary name such as Deutsch comes through without a suffix.

@@ -3,7 +3,9 @@
  * table for numbered strings. Values are cut to kLanguageValueLimit before unescaping, and
  * format() compares printf conversions with the English text before handing over arguments. One
  * immutable Language is shared through an atomic shared_ptr that always holds a language, and
- * enumerateLanguages builds the menu from the Language folder.
+ * enumerateLanguages builds the menu from the Language folder. The name a language file gives
+ * itself is made fit for a menu there: one line, at most kMenuNameLimit bytes, and followed by the
+ * code of the file, as in "Deutsch (deu)", when another item of the menu reads the same.
  */
 #include "core/strings/Language.h"
 
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace zd::core {
 
 namespace {
 
 enum class Escapes { LineFeedOnly, LineFeedAndTab };
+
+// The longest language name shown in the menu, in bytes and with its ellipsis. It leaves room for
+// about thirty characters of a script that takes three bytes for each.
+constexpr std::size_t kMenuNameLimit = 96;
+
+// U+2026 in UTF-8, the end of a name that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The fixed item that stands before the listed languages; "&" marks the mnemonic letter.
+constexpr std::string_view kEnglishMenuName = "&English";
 
 // Turns a backslash plus n, and a backslash plus t when asked, into the control character; any
 // other byte, a trailing backslash included, is copied. A backslash is never escaped itself, so in
@@ -44,6 +57,66 @@
     return out;
 }
 
+// Makes the name a language file gives itself fit for one menu line. Each run of blanks and
+// control characters, line feeds included, becomes one space, and none is left at either end, so
+// a name of nothing else comes out empty. Bytes of multi-byte characters are copied.
+std::string menuName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool blankPending = false;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending)
+            out += ' ';
+        blankPending = false;
+        out += c;
+    }
+    if (out.size() <= kMenuNameLimit)
+        return out;
+
+    out = text::cutUtf8(out, kMenuNameLimit - kEllipsis.size());
+    // A "&" at the cut would make the ellipsis the mnemonic, and a space would set it apart.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '&'))
+        out.pop_back();
+    out += kEllipsis;
+    return out;
+}
+
+// What a reader takes for the same name: "&Deutsch" and "deutsch" both give "deutsch".
+std::string menuKey(std::string_view name)
+{
+    std::string plain(name);
+    std::erase(plain, '&');
+    return text::foldCase(plain);
+}
+
+// The three characters that stand for ??? in lang_???.ini, spelled as in the file name.
+std::string languageCode(std::filesystem::path const& file)
+{
+    return file.filename().string().substr(5, 3);
+}
+
+// Adds the language code to every name that reads like another item of the menu, the fixed English
+// one included: two files named "Português" give "Português (ptb)" and "Português (ptg)".
+void markEqualNames(std::vector<LanguageMenuItem>& items)
+{
+    // All names are counted before the first one changes.
+    std::map<std::string, int> uses;
+    ++uses[menuKey(kEnglishMenuName)];
+    for (auto const& item : items)
+        ++uses[menuKey(item.displayName)];
+
+    for (auto& item : items) {
+        if (uses[menuKey(item.displayName)] > 1)
+            item.displayName += " (" + languageCode(item.file) + ")";
+    }
+}
+
 std::atomic<std::shared_ptr<Language const>>& activeSlot()
 {
     // Built on first use with an English-only language, and setActiveLanguage replaces null with a
@@ -169,6 +242,7 @@
     for (auto it = std::filesystem::directory_iterator(appDir / "Language", ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The pattern lang_???.ini: exactly three characters between "lang_" and ".ini".
+        // languageCode() relies on their position.
         if (name.size() == 12 && text::startsWithIgnoringCase(name, "lang_") && text::equalsIgnoringCase(name.substr(8), ".ini"))
             files.push_back(it->path());
     }
@@ -179,7 +253,8 @@
         // English is the fixed menu item, so its file is left out whatever its letter case.
         if (text::toLower(file.filename().string()) == "lang_eng.ini")
             continue;
-        std::string displayName = Language::load(file).text("General", "Language");
+        // Cleaned before the check, so a name of blanks or line feeds alone counts as missing.
+        std::string displayName = menuName(Language::load(file).text("General", "Language"));
         if (displayName.empty())
             continue;
         // Only accepted files are counted, so skipped ones leave no gap: the third listed file
@@ -189,6 +264,9 @@
             break;
         items.push_back({ command, std::move(displayName), file, helpFileFor(appDir, file) });
     }
+    // Only now is it known which names stand in the menu together. The code comes after the cut
+    // name, so it is always shown whole.
+    markEqualNames(items);
     return items;
 }
 
